In the crash probe, main mixes argument handling, crash handler setup and, for the qfatal mode, the whole logging setup, written in the middle of the mode chain. The report folder and the marker path are read from argv by index in several places, and the exit statuses 2, 3, 4 and 5 are bare numbers that nothing explains. Make main short enough to read as setup followed by a choice of crash, and make the exit statuses self-explanatory. The arguments, files written, messages and exit statuses must all stay as they are.

The probe exists to crash in a requested way after installing the crash handler, so main ought to read as a setup followed by a choice of crash. The overflow and thread branches fit that shape, because each is a condition and a single statement. The qfatal branch does not. It opens a braced block that builds a properties file, configures the logger, checks the result, installs the Qt message handler and only then calls qFatal, and after all that the chain resumes with the thread mode.

Some repetition has grown around that block. The report folder is argv[2] in the crash handler configuration, and the qfatal block copies it again into a local named folder. The marker path is argv[3] in both observer constructions. Inside the block, folder + "/qt.properties" is built once to write the file and once to read it back, so the two expressions have to be kept in agreement by hand.

The exit statuses are the other obstacle to reading main. It returns 2 for a wrong argument count, 3 when the handler cannot be configured or initialized, 5 when the logger configuration fails, and 4 at the very end. None of these numbers carries an explanation. Whoever sees the probe exit with 4 has to work back through the chain to learn that the mode was unknown or that the crash did not end the process.

I move the qfatal work into a function in the anonymous namespace, crashByQFatal, which takes the folder. It keeps the same order: write the properties, configure, install the handler, call qFatal. The properties path becomes one local constant used for both writing and reading. The branch in main then shrinks to a return of that call, which is the form the overflow branch already uses with recurse(0).

Once status 5 is returned from a function outside main, a bare number would be harder to trace than it is now. That is why the names for the statuses belong to this change. I use a plain enum with explicit values, because an unscoped enumerator converts to int and can be returned directly from main and from crashByQFatal. An enum class would need a cast at each return for no gain here. The values remain 2, 3, 4 and 5, since a test that launches the probe probably compares against them.

I considered replacing the whole chain with a table from mode name to function. It would force a function or lambda on modes that are one statement long, and only the qfatal mode needs the folder, so the other entries would carry a parameter they ignore. The chain is clear enough once its one long branch is gone. I also considered moving every mode into a separate dispatch function, but that would only relocate the chain and add a stack frame to the simple crashes.

For the arguments, main already copies argv[1] into mode, so I give argv[2] and argv[3] the same treatment as folder and marker. They are copied after the argument count check, so the indexes are valid. Configuration takes its report folder as a std::string and MarkerObserver is already given a path it stores, so passing strings instead of char pointers changes nothing in what they receive.

One detail in the qfatal code must survive the move. The std::ofstream is a temporary, so it is destroyed, and the file flushed and closed, at the end of the full expression that writes it. ConfigureFromFile therefore reads a complete file. If I turned the stream into a named local in the new function, it would still be open when the logger reads the properties, and the text might still sit in its buffer. I keep the temporary.

What follows qFatal also needs a decision. Today, if qFatal ever came back, control would leave the chain and reach the final return of 4. It should not come back, but crashByQFatal returns an int, so I end it with the survived status. That gives the same result as today and leaves no path in the function without a return value.

Take the arguments qfatal, /tmp/r and /tmp/m. Under the present lines the probe writes /tmp/r/qt.properties with /tmp/r/qt.log as the appender's file, configures the logger from it and dies in qFatal with the text "cannot go on: out of luck". Under the new lines the same two paths come out of the same concatenations, and the message is unchanged. If the configuration is refused, both versions exit with 5. With an unknown mode such as nosuch, both install the handler, match no branch and exit with 4.

A small difference lies in the source location that the qFatal macro may pass to the message handler, because the call now sits in another function. The layout written into the properties prints only the level, the channel and the message, so qt.log should not show it. A test that looked for a function name in a backtrace could notice the extra function, which still has to be checked, though I think such a test is unlikely.

The tests worth having are about the outside of the process. A qfatal run should leave the fatal message in qt.log and the observer's text in the marker file, and should not exit with 4 or 5. A run with too few arguments should exit with 2, and one with an unknown mode should exit with 4. Those checks hold before and after the change, which is the point of a refactor here.

@@ -20,6 +20,15 @@
 #include "LoggerConfig.h"
 
 namespace {
+
+// What the probe exits with when the crash does not end it.
+enum ExitCode
+{
+    ExitUsage = 2,     // wrong number of arguments
+    ExitNoHandler = 3, // the crash handler could not be configured or initialized
+    ExitSurvived = 4,  // unknown mode, or the crash did not end the process
+    ExitNoQtLog = 5    // the log for the Qt messages could not be configured
+};
 
 // Writes its marker with write() only: it runs inside the signal handler.
 class MarkerObserver : public Ulmar::ICrashHandlerObserver
@@ -52,27 +61,49 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Sends the Qt messages to <folder>/qt.log, then dies of a fatal one.
+int crashByQFatal(const std::string& folder)
+{
+    const std::string properties = folder + "/qt.properties";
+    // A temporary stream: the file is closed before the logger reads it.
+    std::ofstream(properties)
+        << "log4cplus.rootLogger=INFO, F\n"
+           "log4cplus.appender.F=log4cplus::FileAppender\n"
+           "log4cplus.appender.F.File="
+        << folder
+        << "/qt.log\n"
+           "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
+           "log4cplus.appender.F.layout.ConversionPattern=%p|%c|%m%n\n";
+    if (!Ulmar::LoggerConfig::GetInstance().ConfigureFromFile(properties))
+        return ExitNoQtLog;
+    Ulmar::LoggerConfig::GetInstance().InstallQtMessageHandler();
+    qFatal("cannot go on: %s", "out of luck");
+    return ExitSurvived;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return 2;
+        return ExitUsage;
     // No core files from the intended crashes.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
     const std::string mode = argv[1];
+    const std::string folder = argv[2];
+    const std::string marker = argv[3];
     Ulmar::ApplicationInfo::Init("CrashProbe", "Crash Probe", "Tavik", "1.2.3", Ulmar::DataFolderExecutable,
                                  argc, argv);
     Ulmar::CrashHandler& handler = Ulmar::CrashHandler::getInstance();
-    if (!handler.configure(Ulmar::CrashHandler::Configuration("CrashProbe", argv[2], true)) ||
+    if (!handler.configure(Ulmar::CrashHandler::Configuration("CrashProbe", folder, true)) ||
         !handler.initialize())
-        return 3;
+        return ExitNoHandler;
 
-    auto live = std::make_shared<MarkerObserver>(argv[3], "observed\n");
+    auto live = std::make_shared<MarkerObserver>(marker, "observed\n");
     handler.addObserver(live);
     {
-        auto gone = std::make_shared<MarkerObserver>(argv[3], "expired observer called\n");
+        auto gone = std::make_shared<MarkerObserver>(marker, "expired observer called\n");
         handler.addObserver(gone);
     }
 
@@ -86,21 +117,9 @@
         std::raise(SIGFPE);
     else if (mode == "overflow")
         return recurse(0);
-    else if (mode == "qfatal") {
-        const std::string folder = argv[2];
-        std::ofstream(folder + "/qt.properties")
-            << "log4cplus.rootLogger=INFO, F\n"
-               "log4cplus.appender.F=log4cplus::FileAppender\n"
-               "log4cplus.appender.F.File="
-            << folder
-            << "/qt.log\n"
-               "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-               "log4cplus.appender.F.layout.ConversionPattern=%p|%c|%m%n\n";
-        if (!Ulmar::LoggerConfig::GetInstance().ConfigureFromFile(folder + "/qt.properties"))
-            return 5;
-        Ulmar::LoggerConfig::GetInstance().InstallQtMessageHandler();
-        qFatal("cannot go on: %s", "out of luck");
-    } else if (mode == "thread")
+    else if (mode == "qfatal")
+        return crashByQFatal(folder);
+    else if (mode == "thread")
         std::thread([] { *g_null = 7; }).join();
-    return 4;
+    return ExitSurvived;
 }
